The listing fence should take the shape of the entry grid from the shared description of it. Today the walk from one entry to its neighbour spells out three columns by hand, once forwards and once backwards, and the choice of side repeats the check on the first row. If the grid gains a column, the fence waits on the wrong cell and tests fail for no fault of the program. We want one rule for neighbouring places that follows the columns and rows the grid declares. For a listing without gaps, the fence's keys and the cells it checks must stay as they are.

The listing fence moves the selection onto a neighbouring entry and back, and waits to see the highlight move each time. For that it has to know which cell the neighbour starts in. At present a place is a GridPlace holding a screen column and a row, and two functions, Next and Previous, work out the place beside it by comparing X with EntryColumns[0], EntryColumns[1] or EntryColumns[2].

The weakness is that these comparisons carry the number of columns inside them. Next treats any column that is not the first or the second as the end of a row, and Previous treats any column that is not the third or the second as the start of one. EntryColumns currently holds 1, 28 and 53, so both are right today. With a fourth column, Next would go from the third column straight to the first column of the next row. The Right key would probably move the selection to the fourth column, the step would wait for a highlight somewhere else, and the wait would run out.

The row limits are scattered in a similar way. EntryAt already refuses a row below 1 or above ListRows, yet the roomBefore condition tests Y >= 1 again before it calls EntryAt. The outer loop in ListingFence then counts rows and columns on its own. None of this gives a wrong answer now, but the shape of the grid has to be understood in several places to see that it is right.

I prefer to number the places from 0, read row by row, and let a place be a plain int. The neighbours are then place + 1 and place - 1, and a move across the end of a row needs no special case. The number of columns comes from std::size(EntryColumns), and the number of places is that times ListRows. Only one function has to turn a number back into a screen position: the column is EntryColumns[place % GridColumns] and the row is place / GridColumns + 1, because the session's coordinates start at 1.

A smaller alternative is to keep GridPlace and make Next and Previous search EntryColumns for the current X. That would remove the fixed indices, but it would keep two mirrored functions and places that lie on row 0 or beyond the last row. With numbers, the range check in EntryAt is a single pair of comparisons. It must come before the cell is read, since a negative number would give a negative remainder and index before the array. The && order in EntryAt ensures that.

The choice of side can then be written as an order of preference. The present conditions mean: go right if two entries follow, otherwise left if two precede, otherwise right if one follows, otherwise left if one precedes. That is a loop over 2, -2, 1 and -1. The comment about moving towards two entries still explains why the longer distances come first, so it stays where the choice is made. The key also follows from the direction, so MoveStep can pick Right when the target number is larger and Left when it is smaller, and a call can no longer pair a key with the wrong move.

Take a listing of three entries with the middle one selected, at column 28 of row 1. At present Next(Next(selected)) is column 1 of row 2, which is blank, so roomAfter is false. Previous(Previous(selected)) lies on row 0, so roomBefore is false too, and the fence goes Right to column 53 and then Left. With numbers the selection is place 1. Place 3 is blank, place -1 is outside the grid, and place 2 holds an entry, so the fence again goes Right to column 53 and back Left.

Now take four entries with the last one selected, at column 1 of row 2. At present Next(selected) is blank, and the fence goes Left to column 53 of row 1 and then Right. The new form calls this place 3. Place 4 is blank, while places 2 and 1 both hold entries, so the distance -2 is accepted and the keys are again Left and Right.

For each distance I also check the place directly beside the selection, so a fence never steps onto a blank place. In a listing without gaps this changes no result. With gaps there is one difference: if just one entry follows the selection, the place before it is blank and the one before that is filled, the present code returns an empty fence, while the new loop goes Right. The listing probably never leaves such a gap, and stepping onto the entry that is there is the better answer anyway. A single entry still yields an empty fence, which the callers' failed assertion then reports.

ListingFence keeps its signature, so the end-to-end tests that pass its result to SendFenced and BytesBeyondFence need no change. Tests that pin this down should cover the first entry, an entry at the end of a row, the last entry, and a selection with one entry on each side, checking that the fence shows and leaves the selection where it was. The only new dependency is the standard iterator header, for std::size.

@@ -1,35 +1,30 @@
 #include "e2e/support/fence.h"
+
+#include <iterator>
 
 #include "e2e/support/user_steps.h"
 
 namespace {
 
-struct GridPlace {
-    int X = 0;
-    int Y = 0;
-};
+// The places of the grid are numbered from 0, read row by row, so those
+// before and after a place are one less and one more.
+constexpr int GridColumns = static_cast<int>(std::size(EntryColumns));
+constexpr int GridPlaces = GridColumns * ListRows;
+
+// The cell an entry at the place starts in; the place is one of the grid's.
+PtyCell FirstCell(PtySession& pty, int place) {
+    return pty.Cell(EntryColumns[place % GridColumns], place / GridColumns + 1);
+}
 
 // Whether an entry is shown at the place: its first cell is not blank.
-bool EntryAt(PtySession& pty, GridPlace place) {
-    return place.Y >= 1 && place.Y <= ListRows && pty.Cell(place.X, place.Y).Glyph != " ";
+bool EntryAt(PtySession& pty, int place) {
+    return place >= 0 && place < GridPlaces && FirstCell(pty, place).Glyph != " ";
 }
 
-// The places before and after one in the grid, read row by row.
-GridPlace Next(GridPlace place) {
-    if (place.X == EntryColumns[0]) return {EntryColumns[1], place.Y};
-    if (place.X == EntryColumns[1]) return {EntryColumns[2], place.Y};
-    return {EntryColumns[0], place.Y + 1};
-}
-
-GridPlace Previous(GridPlace place) {
-    if (place.X == EntryColumns[2]) return {EntryColumns[1], place.Y};
-    if (place.X == EntryColumns[1]) return {EntryColumns[0], place.Y};
-    return {EntryColumns[2], place.Y - 1};
-}
-
-FenceStep MoveStep(std::string_view key, GridPlace to, GridPlace from) {
-    return {std::string(key), [to, from](PtySession& s) {
-                return Highlighted(s.Cell(to.X, to.Y)) && !Highlighted(s.Cell(from.X, from.Y));
+// The selection moved from a place to the one before or after it.
+FenceStep MoveStep(int from, int to) {
+    return {std::string(to > from ? PtyKeys::Right : PtyKeys::Left), [from, to](PtySession& s) {
+                return Highlighted(FirstCell(s, to)) && !Highlighted(FirstCell(s, from));
             }};
 }
 
@@ -37,25 +32,17 @@
 
 Fence ListingFence(PtySession& pty) {
     pty.Pump(0);
-    for (int y = 1; y <= ListRows; ++y) {
-        for (int x : EntryColumns) {
-            if (!Highlighted(pty.Cell(x, y))) continue;
+    for (int selected = 0; selected < GridPlaces; ++selected) {
+        if (!Highlighted(FirstCell(pty, selected))) continue;
+        for (int by : {2, -2, 1, -1}) {
             // Towards two entries where there are: a key under test that
             // moved the selection one step itself leaves the fence's own step
             // a visible one, so it cannot pass for the fence.
-            GridPlace selected{x, y};
-            bool roomAfter = EntryAt(pty, Next(Next(selected)));
-            bool roomBefore = Previous(Previous(selected)).Y >= 1 && EntryAt(pty, Previous(Previous(selected)));
-            if (EntryAt(pty, Next(selected)) && (roomAfter || !roomBefore)) {
-                return {MoveStep(PtyKeys::Right, Next(selected), selected),
-                        MoveStep(PtyKeys::Left, selected, Next(selected))};
-            }
-            if (EntryAt(pty, Previous(selected))) {
-                return {MoveStep(PtyKeys::Left, Previous(selected), selected),
-                        MoveStep(PtyKeys::Right, selected, Previous(selected))};
-            }
-            return {};
+            int beside = selected + (by > 0 ? 1 : -1);
+            if (!EntryAt(pty, beside) || !EntryAt(pty, selected + by)) continue;
+            return {MoveStep(selected, beside), MoveStep(beside, selected)};
         }
+        return {};
     }
     return {};
 }
